SaveLightEffects, LoadLightEffects and IsSceneFile each accept a file name and a memory address in the same tag list. Their contract says that the memory counts only when no file name is given. No test passes both, so a change that let the memory win, or that quietly fell back to it when the named file cannot be used, would go unnoticed. Please cover this for all three functions: the named file decides the outcome, a save leaves the caller's buffer untouched, and a file that cannot be used is an error even with good memory beside it.

The three functions share one convention for where their bytes come from or go to. There is a tag for a file name and a tag for memory, and the interface describes the memory as the source or target to use when there is no file name. This is a rule about precedence, and a caller can depend on it, for example by keeping a fixed tag list with a buffer in it and putting a file name in front when one is known.

The opening comment of the test source lists what is covered: the written bytes, reading them back, the bad-input rules and IsSceneFile. Precedence is not in that list, and no test hands over both sources at once. Each test uses a file name or memory, or leaves both out to show that this is an error. An implementation that looked for the memory tag first would therefore satisfy all of the present checks.

The gap matters because the wrong order fails silently. A save that prefers memory returns a plausible byte count and error 0, yet the file the user asked for does not exist. A load that prefers memory returns a valid effect that came from the wrong place. Neither case produces an error that would lead someone to the cause.

For loading, I want two sources that are both valid but distinguishable. The file holds one effect with the value 1 and the memory holds one with the value 2. With both tags present, the contract gives effectValue 1 and error 0. An implementation that took the memory would give 2, which today nothing would notice and which the new test turns into a failure.

I also repeat that load with memory that holds a FORM of type ILBM. The file is still good, so the load must still succeed with the value 1. This catches a subtler mistake, in which the loader uses the file but validates the memory on the way and rejects the call because of bytes it has no business looking at.

The other half of the rule is the absence of a fallback. When the named file is missing, or is one byte shorter than its FORM claims, a good image in memory must not rescue the call. The result has to be null with error -1. Otherwise a caller with a mistyped name would get the effect with the value 2 and believe that the file had been read.

For saving, the observable facts are the file, the return value and the buffer. I first save the effect to memory alone, which gives the reference image and its count. Then I save with both tags and expect the same count, error 0 and a file whose bytes equal that image. The buffer of 4096 bytes is filled with 0xEE beforehand and must still be all 0xEE afterwards, so a save that wrote to both places is caught as well.

The failing save uses a name inside a directory that does not exist. It must return 0 with error -1, and the buffer must again be untouched. Afterwards the test directory holds exactly one entry, the file from the successful save, so the failed attempt leaves nothing there.

IsSceneFile gives a clean pair of opposite answers. With a KVOR file and ILBM memory the answer is 1 with error 0. With an ILBM file and KVOR memory it is 0 with error 0, since the check was made and the answer is simply no. With a missing file and KVOR memory it is 0 with error -1. Swapping the contents matters, because the first case alone would not show whether the function merely accepts when either source is a scene.

In all these tag lists the memory tag stands before the file name. FindTag looks a tag up by its id, so the position should have no influence. Putting the memory first means that an implementation which simply acted on the first source it met would fail. Testing both orders would double the cases for little gain, so I keep the less favourable one.

I leave the size and capacity tags out of the combined calls. The interface describes them as properties of the memory and does not spell out what they mean next to a file name. A check on that would pin down something that is not promised, whereas the precedence itself is stated plainly.

These tests need to put given bytes on disk several times. The same std::ofstream expression with the reinterpret_cast already stands in two places, once for the cut file and once in the write lambda of the IsSceneFile test. Rather than spread more copies, I give it a name, WriteAll, beside ReadAll, and let both existing places call it. It does exactly what they do now: it opens the path in binary mode, writes the whole vector and closes the temporary stream at the end of the statement. The checks in those two tests stay as they are.

The new IsSceneFile test uses the LightFileTest fixture, although its neighbours are plain tests, one of which makes and removes a directory by hand. The fixture already supplies Path, error_ and the clean-up, so the test body can consist of the cases alone. It stays in the scene-file section, where a reader would look for it. The scene and colour table that the fixture builds are not needed there, but they do no harm.

Ownership needs some care in the loading test. No scene is passed, so the caller owns the returned effect, and each pass of the loop deletes it. The saving test deletes its effect at the end, before the fixture frees the scene that owns the map. Beyond the tests, the opening comment has to mention precedence so that its list stays true. The engine itself needs no change, because the expectations restate its documented contract.

@@ -1,5 +1,6 @@
 // Light-effect files: the bytes SaveLightEffects writes, reading them back,
-// every bad-input rule of LoadLightEffects, and IsSceneFile.
+// every bad-input rule of LoadLightEffects, IsSceneFile, and the precedence
+// of a file name over memory in all three functions.
 #include "colour/colour.h"
 #include "core/settings.h"
 #include "scene/keys.h"
@@ -127,6 +128,13 @@
     // expected contents fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to path unchanged, replacing any file already there. The stream is a temporary,
+// so the file is complete and closed when the function returns.
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
 // Each test gets a fresh empty scene, a colour table built from four palette colours and its own
@@ -340,6 +348,40 @@
     DeleteLightEffect(effect, nullptr);
 }
 
+TEST_F(LightFileTest, SavingToAFileNameLeavesTheMemoryAlone)
+{
+    LightEffect* effect = ThreeElementEffect();
+    // A save to memory alone gives the image that the file must hold.
+    uint32_t count = 0;
+    const Bytes image = Save(effect, &count);
+    EXPECT_GT(count, 0u);
+
+    // The first name can be written; the second lies in a directory that does not exist.
+    const std::string good = Path("both.kvor");
+    const std::string bad = Path("missing/both.kvor");
+    for (const std::string& name : {good, bad}) {
+        Bytes buffer(4096, 0xEE);
+        // The memory tag stands first, so the file name does not win by its position.
+        const TagItem tags[] = {
+            {TAG_SAVELIGHTEFFECTS_MEMORY, TagPtr(buffer.data())},
+            {TAG_SAVELIGHTEFFECTS_FILENAME, TagPtr(name.c_str())},
+            {TAG_SAVELIGHTEFFECTS_ERROR, TagPtr(&error_)},
+            {TAG_DONE, 0},
+        };
+        error_ = 7;
+        const uint32_t written = SaveLightEffects(effect, tags);
+        const bool writable = name == good;
+        EXPECT_EQ(written, writable ? count : 0u) << name;
+        EXPECT_EQ(error_, writable ? 0 : -1) << name;
+        // The buffer is neither written as well as the file nor used in its place.
+        EXPECT_EQ(buffer, Bytes(4096, 0xEE)) << name;
+    }
+    const std::string contents = ReadAll(good);
+    EXPECT_EQ(Bytes(contents.begin(), contents.end()), image);
+    EXPECT_EQ(FilesInDirectory(), 1);
+    DeleteLightEffect(effect, nullptr);
+}
+
 TEST_F(LightFileTest, FileRoundTripGivesElementsLargestE0First)
 {
     LightEffect* effect = ThreeElementEffect();
@@ -426,6 +468,49 @@
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(read->effectValue, 9u);
     DeleteLightEffect(read, nullptr);
+}
+
+TEST_F(LightFileTest, LoadingByFileNameIgnoresTheMemory)
+{
+    // The effect values tell the two sources apart: 1 comes from the file, 2 from memory.
+    const Bytes inFile = FormOf({VERS, ChunkOf("LTEF", Words({1}))});
+    const Bytes inMemory = FormOf({VERS, ChunkOf("LTEF", Words({2}))});
+    const Bytes picture = FormOf({}, "ILBM");
+    const std::string path = Path("named.kvor");
+    WriteAll(path, inFile);
+    // Memory that would load and memory that would be refused make no difference.
+    for (const Bytes* memory : {&inMemory, &picture}) {
+        const TagItem tags[] = {
+            {TAG_LOADLIGHTEFFECTS_MEMORY, TagPtr(memory->data())},
+            {TAG_LOADLIGHTEFFECTS_FILENAME, TagPtr(path.c_str())},
+            {TAG_LOADLIGHTEFFECTS_ERROR, TagPtr(&error_)},
+            {TAG_DONE, 0},
+        };
+        error_ = 7;
+        LightEffect* read = LoadLightEffects(tags);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(error_, 0);
+        EXPECT_EQ(read->effectValue, 1u);
+        EXPECT_EQ(read->next, nullptr);
+        // No scene was given, so the effect belongs to the test.
+        DeleteLightEffect(read, nullptr);
+    }
+
+    // A named file that is missing or one byte short fails; the good image in memory is no
+    // fallback.
+    const std::string cut = Path("cut.kvor");
+    WriteAll(cut, Bytes(inFile.begin(), inFile.end() - 1));
+    for (const std::string& name : {Path("missing.kvor"), cut}) {
+        const TagItem tags[] = {
+            {TAG_LOADLIGHTEFFECTS_MEMORY, TagPtr(inMemory.data())},
+            {TAG_LOADLIGHTEFFECTS_FILENAME, TagPtr(name.c_str())},
+            {TAG_LOADLIGHTEFFECTS_ERROR, TagPtr(&error_)},
+            {TAG_DONE, 0},
+        };
+        error_ = 7;
+        EXPECT_EQ(LoadLightEffects(tags), nullptr) << name;
+        EXPECT_EQ(error_, -1) << name;
+    }
 }
 
 // A failing write (the file size limit makes the temporary file short)
@@ -691,7 +776,7 @@
     file.resize(file.size() - 1);
     const std::string path = Path("cut.kvor");
     // Writes the cut bytes to disk unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    WriteAll(path, file);
     // Both the short file and one that does not exist must fail with -1.
     for (const std::string& name : {path, Path("missing.kvor")}) {
         const TagItem tags[] = {
@@ -758,7 +843,7 @@
     // Writes the bytes to a file in the fresh directory and returns its path.
     const auto write = [&](const char* name, const Bytes& bytes) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        WriteAll(path, bytes);
         return path;
     };
     const std::string good = write("scene.kvor", scene);
@@ -785,4 +870,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Uses the light-file fixture for its temporary directory and error word.
+TEST_F(LightFileTest, SceneCheckByFileNameIgnoresTheMemory)
+{
+    const Bytes scene = FormOf({VERS});
+    const Bytes picture = FormOf({}, "ILBM");
+    const std::string sceneFile = Path("scene.kvor");
+    const std::string pictureFile = Path("picture.iff");
+    WriteAll(sceneFile, scene);
+    WriteAll(pictureFile, picture);
+    const auto check = [&](const std::string& path, const Bytes& memory) {
+        const TagItem tags[] = {
+            {TAG_SCENEFILE_MEMORY, TagPtr(memory.data())},
+            {TAG_SCENEFILE_FILENAME, TagPtr(path.c_str())},
+            {TAG_SCENEFILE_ERROR, TagPtr(&error_)},
+            {TAG_DONE, 0},
+        };
+        error_ = 7;
+        return IsSceneFile(tags);
+    };
+    // File and memory hold opposite answers, and the file's answer counts both times.
+    EXPECT_EQ(check(sceneFile, picture), 1);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(check(pictureFile, scene), 0);
+    EXPECT_EQ(error_, 0);
+    // A missing file means the check was not made, although the memory holds a scene.
+    EXPECT_EQ(check(Path("missing.kvor"), scene), 0);
+    EXPECT_EQ(error_, -1);
+}
+
 }  // namespace
